When memory runs out while Encode or Flush hands a segment to the pool, the exception escapes and the stream is not marked failed, so later calls can continue with frames missing. Such a call should return BE_ERR_ENCODE_FAILED with no bytes, and later calls should fail too.

Encode calls Dispatch when the filling segment is full, and Flush calls it for the last segment. Both expect trouble to arrive as a return code: Flush tests `code != BE_ERR_SUCCESSFUL`, then sets `m_failed` and calls StopPool. An exception from Dispatch skips that handling. Dispatch can probably throw, because preparing the next segment allocates its sample buffers and runs the caller's encoder factory, and queuing a segment can allocate as well. The stream then looks healthy although the handover stopped halfway.

Take a chunk of 1152 samples that exactly fills the segment, with a factory that throws `std::bad_alloc` for the next encoder. Under the present lines the exception leaves Encode at the Dispatch call, and `m_failed` stays false. Dispatch receives `out` and `written`, so it may already have delivered finished frames for that call. A caller that treats the exception as a call without output loses those frames, and the next Encode can carry on after the gap. With the new lines `code` becomes BE_ERR_ENCODE_FAILED, the loop probably ends on it, and the failure handling at the end of Encode should clear `*written` and stop the pool as it does for other codes.

I catch at the two call sites and turn the exception into a code, because the existing failure path then does the rest and needs no second copy. Catching and rethrowing would keep the exception visible to the caller, but it would duplicate that cleanup and leave two ways to report the same failure. Retrying Dispatch is not safe either, since a segment may be queued but not yet recorded as in flight. In Flush the `try` also covers Collect(0), so anything thrown while the last segments are gathered ends in the same place.

The visible difference for a caller is a return code where an exception came out before. A test should use short segments and a factory that throws on its second call, then check that the Encode call which fills the first segment returns BE_ERR_ENCODE_FAILED with `written` at 0. It should also check that a following Encode and a following Flush both return that same code.

@@ -351,7 +351,13 @@
         s.filled += n;
         taken += n;
         if (s.filled == s.left.size()) {
-            code = Dispatch(false, out, capacity, written);
+            try {
+                code = Dispatch(false, out, capacity, written);
+            } catch (...) {
+                // Out of memory on the calling thread: the handover stopped
+                // halfway, so the stream fails like on any other error.
+                code = BE_ERR_ENCODE_FAILED;
+            }
         }
     }
     if (code == BE_ERR_SUCCESSFUL) {
@@ -381,9 +387,15 @@
     }
     // The partly filled segment goes out as the last one and is flushed. Collect(0) then waits for
     // every segment.
-    uint32_t code = Dispatch(true, out, capacity, written);
-    if (code == BE_ERR_SUCCESSFUL) {
-        code = Collect(0, out, capacity, written);
+    uint32_t code = BE_ERR_SUCCESSFUL;
+    try {
+        code = Dispatch(true, out, capacity, written);
+        if (code == BE_ERR_SUCCESSFUL) {
+            code = Collect(0, out, capacity, written);
+        }
+    } catch (...) {
+        // As in Encode: the stream fails, the error does not escape.
+        code = BE_ERR_ENCODE_FAILED;
     }
     if (code != BE_ERR_SUCCESSFUL) {
         m_failed = true;
